`lowercase` promises Greek and Cyrillic, but it leaves a capital alone when the letter takes three bytes in UTF-8. Polytonic Greek such as "Ἀθῆναι" keeps its capital alpha, and so do the older Cyrillic letters from U+A640 on, such as "Ꙋ". A name in those scripts therefore comes out in mixed case. Please lower the capitals of the Greek Extended block and of the Cyrillic Extended-B block as well. Other three-byte characters, four-byte characters and malformed bytes must still come through byte for byte.

The gap is in the last branch of the loop in `lowercase`. A lead byte that starts neither an ASCII nor a two-byte character goes to `out` as it is, and the comment there says that longer characters have no capitals we know. That is not true of the two scripts the function promises. The precomposed letters of polytonic Greek are in U+1F00 to U+1FFF, and Cyrillic has further pairs in U+A640 to U+A69B. These letters take three bytes, so `lowerOf` never gets to see them. The application lowers the rest of a name after leaving its start alone, so such a capital stays in the result.

Three parts have to change together. The loop has to decode three-byte characters, `lowerOf` has to know the new letters, and `appendUtf8` has to write them. The last one matters because its `else` branch assumes two bytes: for U+1F00, `c >> 6` is 0x7C, and combining that with 0xC0 gives 0xFC, which is no UTF-8 lead byte. I limit the two-byte form to values below 0x800 and add a three-byte form after it. The comment above `lowerOf` that says every letter takes two bytes also has to be corrected.

Cyrillic fits the existing `pairedEven` helper, because each capital has an even code point and its small letter follows directly. The ranges are 0xA640 to 0xA66C and 0xA680 to 0xA69A. Greek Extended is less regular. Most of its capitals are eight above their small letter, but the ones with grave or acute lie at other distances, because their small letters are together in the row from U+1F70. I put this block in its own function, `lowerOfPolytonic`, so that `lowerOf` gains just one line for it. Calling `towlower` would save the ranges, but its answer depends on the C locale, and the ranges written out in `lowerOf` already avoid that dependence.

Take "Ἀ", U+1F08, with the bytes E1 BC 88. At present E1 takes the last branch, the two continuation bytes follow it the same way, and the output equals the input. With the change the loop decodes 0x1F08, `lowerOfPolytonic` returns 0x1F00, and the output is E1 BC 80, which is "ἀ". For "Ꙋ", U+A64A, the bytes EA 99 8A come back unchanged today and become EA 99 8B. "Ὰ", U+1FBA, shows why a single offset is not enough: its small letter is U+1F70, at a distance of 0x4A. Subtracting eight would give U+1FB2, a different letter.

The Greek block also has traps inside its rows. The code points U+1F78 to U+1F7D look like a row of capitals but are small letters, so no range may include them. Upsilon has capitals at the odd positions from U+1F59 to U+1F5F only, and the even ones between them are unassigned. Similarly, the epsilon and omicron rows end at U+1F1D and U+1F4D. Whatever matches no range is returned as it is.

Malformed input needs the most care, since decoding could now alter bytes that used to pass through. The overlong sequence E0 81 81 would decode to 0x41 and come out as "a". I therefore accept lead bytes from 0xE1 to 0xEF only. A character that starts with 0xE0 lies below U+1000, where no three-byte letter in these ranges exists, so nothing is lost and no separate overlong check is needed. An encoded surrogate such as ED A0 80 decodes to 0xD800, matches nothing and is written back as the same three bytes. If a continuation byte is missing, only the lead byte is copied and the loop continues at the next byte, as it does now.

A test should pin down one letter for each distance in the Greek block, both ends of the two Cyrillic ranges, and U+1F78 staying as it is. It should also check that "€", an emoji, E0 81 81 and a text cut off after E1 BC come back unchanged. A case with E1 directly before "É" would show that the stray byte does not swallow the letter after it.

@@ -6,8 +6,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The same as lowerOf for the Greek Extended block, the letters of polytonic
+// Greek. Most capitals stand eight places after their small letter, not all.
+char32_t lowerOfPolytonic(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F)) return c - 8;
+    if (within(0x1F38, 0x1F3F) || within(0x1F48, 0x1F4D) || within(0x1F68, 0x1F6F)) return c - 8;
+    if (within(0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;  // upsilon, capitals at odd places only
+    if (within(0x1F88, 0x1F8F) || within(0x1F98, 0x1F9F) || within(0x1FA8, 0x1FAF)) return c - 8;
+    if (within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) || within(0x1FE8, 0x1FE9)) return c - 8;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota, no other mark
+    if (within(0x1FBA, 0x1FBB)) return c - 0x4A;                  // from here on with grave or acute: alpha
+    if (within(0x1FC8, 0x1FCB)) return c - 0x56;                  // epsilon and eta
+    if (within(0x1FDA, 0x1FDB)) return c - 0x64;                  // iota
+    if (within(0x1FEA, 0x1FEB)) return c - 0x70;                  // upsilon
+    if (within(0x1FF8, 0x1FF9)) return c - 0x80;                  // omicron
+    if (within(0x1FFA, 0x1FFB)) return c - 0x7E;                  // omega
+    if (c == 0x1FEC) return 0x1FE5;                               // rho with rough breathing
+    return c;
+}
+
 // The lower-case letter of c, or c when it has none in the ranges we know.
-// Every letter here takes two bytes in UTF-8, upper case and lower.
+// Every letter here takes at most three bytes in UTF-8, upper case and lower.
 char32_t lowerOf(char32_t c) {
     const auto pairedEven = [c](char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; };
     if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -26,14 +46,20 @@
     if (pairedEven(0x460, 0x480) || pairedEven(0x48A, 0x4BE) || pairedEven(0x4D0, 0x52E)) return c + 1;
     if (c == 0x4C0) return 0x4CF;
     if (pairedEven(0x4C1, 0x4CD)) return c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return lowerOfPolytonic(c);
+    if (pairedEven(0xA640, 0xA66C) || pairedEven(0xA680, 0xA69A)) return c + 1;  // Cyrillic Extended-B
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else {
+    } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {  // up to 0xFFFF; the caller decodes nothing longer
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -53,8 +79,17 @@
             const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
             appendUtf8(out, lowerOf(c));
             i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && i + 2 < utf8.size() &&
+                   isContinuation(static_cast<unsigned char>(utf8[i + 1])) &&
+                   isContinuation(static_cast<unsigned char>(utf8[i + 2]))) {
+            // 0xE0 is left out: it starts no letter we know, and it can start an overlong form.
+            const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                               (static_cast<char32_t>(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
+                               (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            appendUtf8(out, lowerOf(c));
+            i += 3;
         } else {
-            out += utf8[i];  // longer characters have no capitals we know; their bytes pass as they are
+            out += utf8[i];  // no letter we know, or no valid character; the bytes pass as they are
             ++i;
         }
     }
